`vantrel-cli print` takes a queue by its exact name through `--queue`, but it offers no way to find out which names exist. Users have to look them up with another tool, and scripts cannot ask at all. Please add `--list-queues`. It prints no graph and needs no curve. It writes one tab-separated line per queue to stdout: name, `default` or `-`, driver, description. If there are no queues or they cannot be read, it should report that as printing does now. Combining it with `--queue`, `--size` or a curve option is a usage error. Ordinary printing stays as it is.

`ChooseQueue` compares `queue.name == wanted`, so `--queue` works only with the exact name the spooler uses. The same function already fetches the complete list through `EnumQueues`, picks at most one entry from it and throws the rest away. The information a user needs is therefore in the program's hands, but no option of `print` brings it out. The window does not have this gap, because its printer choice dialog lists the queues. The command line leaves that dialog out and puts nothing in its place.

I want the listing to be an option of `print` and not a subcommand of its own. A new subcommand would need a name and usage text known to the main `vantrel-cli` program, which hands drawing commands to a second program built with Qt. `print` already runs where the real spooler is available, so an option reaches it without touching that handover. The one-line usage text comes from `PrintUsage`, which is declared in a header shared by both programs, so I leave it alone. The option's own description should appear in `--help` through CLI11.

Reading the queues has two failure cases today: `QueryQueueCount` returns 0, or `EnumQueues` fails or gives an empty vector. Each shows its own message from the language library. The listing needs exactly the same checks and messages, so I move them into `ReadQueues` and let both `ChooseQueue` and the listing call it. Copying the checks would be shorter to write, but the two paths could then drift apart. `ChooseQueue` keeps its own reference to the spooler, takes the filled vector and searches it as before, so the checks still run in the same order when printing.

For the output I choose one line per queue with tab-separated fields, and the name comes first because it is the value to pass to `--queue`. The second field is `default` or `-`. I do not leave it empty for the other queues, because tools that split on runs of whitespace would then shift the columns. Driver and description follow, with the description last because it is free text and may well contain blanks. An empty description simply leaves the last field empty.

Suppose the spooler has `laser`, which is the default, with driver `ps.generic` and comment `Second floor`, and also `labels`, with driver `raster` and no comment. Under the present lines `print --list-queues` does not get past `run.Start`, because no such option is declared, and it ends as a usage error. Under the new lines the first output line holds `laser`, `default`, `ps.generic` and `Second floor`. The second holds `labels`, `-`, `raster` and an empty field. The exit code is then whatever `run.ExitCode()` gives, which is `kExitOk` when no message box was shown.

A description is text that somebody typed into the print system, so it could contain a tab or a line break. Either would break the promise of one line per queue with fixed fields. `ListField` turns control characters into blanks for the driver and the description. Bytes of 0x80 and above are left alone, so UTF-8 text survives. The name is written untouched, because a changed name would no longer match in `ChooseQueue`. For the same reason I do not cut it to 255 bytes in the listing.

`--queue`, `--size` and the four curve options say what to print and where, and a listing does neither. Ignoring them silently would let someone believe that a graph had gone to the printer. `ListingProblem` therefore turns any of them beside `--list-queues` into a usage error that names the option. For `print --list-queues --queue laser` the problem text is `--list-queues cannot be used with --queue`. The common options such as `--lang` stay allowed, and `--lang` is useful here because the failure messages come from the language library.

The branch has to come directly after `run.Start(args)`. By then the arguments are parsed and the language library is loaded, so the messages can be shown. It must also come before `curveOptions.Curves`, which probably reports a missing curve as a usage problem. No `DrawingGraph` is built on this path and no print job is opened, so listing cannot send anything to a queue. Without the flag, control passes on to the existing checks.

A listing is likely to be piped or redirected, and a full disk would otherwise leave a truncated list with a successful exit code. `ShowQueues` therefore flushes `std::cout` and reports an error if the stream has failed. In that case, as when `ReadQueues` fails, the run ends with `kExitReported`.

Tests can install a recording spooler through `ScopedSpooler`. They should pin down the exact lines for a default and a non-default queue, a comment containing a tab and a line break, and that no job is opened. Further cases are a spooler without queues and one whose `EnumQueues` returns false, each with its message and `kExitReported`. Each conflicting option should give `kExitUsage`. A normal print with and without `--queue` should still choose the same queue, since `ChooseQueue` now gets its list through `ReadQueues`.

@@ -1,6 +1,7 @@
 // vantrel-cli print: prints a graph view of the given size holding the curves
 // on a print queue, the way the window's print command does, without the
 // printer choice dialog: the queue named with --queue, else the default one.
+// With --list-queues it prints no graph and lists the print queues on stdout.
 #include <iostream>
 
 #include "cli/cmd_curves_shared.h"
@@ -14,10 +15,9 @@
 namespace vantrel::cli {
 namespace {
 
-// Fills `choice` with the queue to print on, as the dialog's OK would. False
-// after saying why there is none.
-bool ChooseQueue(const std::string& wanted, view::PRINTERCHOICE& choice) {
-  platform::Spooler& spooler = platform::CurrentSpooler();
+// Reads every queue of the spooler, in its order. False after saying why
+// there is none.
+bool ReadQueues(platform::Spooler& spooler, std::vector<platform::PRINTQUEUEINFO>& queues) {
   // The same messages as the printer choice dialog.
   const auto message = [](std::uint32_t textId) {
     platform::ShowMessageBox(0, curves::AppInfo().LIBRARYHANDLE, 0, view::kStrError, textId, nullptr, nullptr, 0,
@@ -27,11 +27,43 @@
     message(view::kStrNoPrinters);
     return false;
   }
-  std::vector<platform::PRINTQUEUEINFO> queues;
   if (!spooler.EnumQueues(queues) || queues.empty()) {
     message(view::kStrQueryPrintersFailed);
     return false;
   }
+  return true;
+}
+
+// A text as one field of the queue list: control characters (a tab, a line
+// break) become blanks.
+std::string ListField(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// Writes one line per queue to stdout: name, "default" or "-", driver and
+// description, separated by tabs. False after saying why there is no list.
+bool ShowQueues() {
+  std::vector<platform::PRINTQUEUEINFO> queues;
+  if (!ReadQueues(platform::CurrentSpooler(), queues)) return false;
+  for (const platform::PRINTQUEUEINFO& queue : queues)
+    std::cout << queue.name << '\t' << (queue.isDefault ? "default" : "-") << '\t' << ListField(queue.driverName)
+              << '\t' << ListField(queue.comment) << '\n';
+  std::cout.flush();
+  if (!std::cout) {
+    ReportError("vantrel-cli print: the list of print queues could not be written");
+    return false;
+  }
+  return true;
+}
+
+// Fills `choice` with the queue to print on, as the dialog's OK would. False
+// after saying why there is none.
+bool ChooseQueue(const std::string& wanted, view::PRINTERCHOICE& choice) {
+  platform::Spooler& spooler = platform::CurrentSpooler();
+  std::vector<platform::PRINTQUEUEINFO> queues;
+  if (!ReadQueues(spooler, queues)) return false;
   const platform::PRINTQUEUEINFO* chosen = nullptr;
   for (const platform::PRINTQUEUEINFO& queue : queues)
     if (wanted.empty() ? queue.isDefault : queue.name == wanted) chosen = &queue;
@@ -48,13 +80,28 @@
   return true;
 }
 
+// The options that say what to print and where mean nothing beside
+// --list-queues. Returns "" or the usage problem.
+std::string ListingProblem(const CommandLine& line) {
+  for (const char* option : {"--queue", "--size", "--function", "--family", "--param", "--polar"})
+    if (line.Given(option)) return std::string("--list-queues cannot be used with ") + option;
+  return "";
+}
+
 int RunPrint(const Subcommand& command, const std::vector<std::string>& args) {
   CurveRun run(command);
   CurveOptions curveOptions(run.Line());
   std::string queue;
   run.Line().App().add_option("--queue", queue, "the print queue (default: the default queue)")->type_name("NAME");
   const ViewSizeOption sizeOption(run.Line());
+  bool listQueues = false;
+  run.Line().App().add_flag("--list-queues", listQueues, "list the print queues instead of printing");
   if (const auto ended = run.Start(args)) return *ended;
+  if (listQueues) {
+    const std::string listingProblem = ListingProblem(run.Line());
+    if (!listingProblem.empty()) return run.Line().UsageProblem(listingProblem);
+    return ShowQueues() ? run.ExitCode() : kExitReported;
+  }
   std::vector<CurveArgument> curves;
   ViewSize size;
   std::string problem = curveOptions.Curves(run.Line().App(), curves);
